LevelKingController writes its outcome rules out more than once. CheckFinish and FailFun each repeat the steps that decide a run and stop the clock. CheckFinish and CheckFail each repeat the rule that a FinishState already set is kept, and Present and ExeRetry each choose between a hook and running the continuation at once. A later correction to one copy can easily miss the other. State each of these rules in one place, and keep the blocker handling separate from the hook choice. Wins, losses and retries must behave as they do today, including retry having no blocker and no double-call guard.

CheckFinish and FailFun settle a run with the same sequence. Both return if decided_ is set, then set it, log a line and put kStopped into RemainingTime. The only real differences are the log text and the extra FinishState write in CheckFinish. The sequence is what makes an outcome happen once, so two hand-kept copies are a poor place for it. If someone adds a step to one of them, a win and a loss start to settle differently, and nothing in the code points at the omission.

The second repetition is smaller. CheckFinish writes 1 into tray.FinishState and CheckFail writes 2, each behind the same test that the state is still 0. The third is in the presentation code: Present and ExeRetry both ask whether a hook is installed and otherwise run next if it is not empty. Present wraps the blocker handling around that choice, so the shared part is hard to recognise.

I want each rule to exist once, as a small function in the file's anonymous namespace. Private member functions would be the other natural home, but they would need new declarations in the class, and the class interface has no reason to change for this. The cost is that a free function cannot reach decided_ by itself. Settle therefore takes decided_ and RemainingTime by reference, which the member functions may pass because they have access to them. It returns true only to the caller that actually decided the run.

The FinishState write stays out of Settle, because the two callers need it at different moments. CheckFinish writes the state only if it wins the right to decide. CheckFail writes it before calling FailFun, whatever decided_ says. Suppose the time has run out, decided_ is true and FinishState is still 0 when the tray reaches kFailPlaces. Today CheckFail sets the state to 2, and FailFun then returns at its guard. If the write sat behind that guard, the state would stay 0. CloseState is therefore a separate function, CheckFail still calls it first, and I leave a comment there that explains the order.

In the opposite case a run is already lost and the last triple clears late. CheckFinish passes its count test, finds decided_ true and returns without touching FinishState. With the new code Settle returns false and CheckFinish leaves before CloseState(1), so a state of 2 stays 2 and a state of 0 stays 0. The WinSteps continuation does not run in either version.

One internal order does move. In a win, FinishState is currently written before the log call and the clock stop, and it will be written just after them. DebugUtil::Log receives only the text, and all of this happens before ExeSuccess, so the hook and the continuation still find decided_, FinishState and RemainingTime fully set. I accept this because keeping the exact order would mean splitting Settle into pieces, which would bring back part of the repetition.

For the presentation I separate two concerns that Present now mixes. RunHook makes the plain choice: give the continuation to the hook, or run it at once when there is no hook. UnderBlocker shows the UINull panel and returns a continuation that takes the panel down and then runs the original one. Present wraps next with UnderBlocker only when a hook exists and then calls RunHook. ExeRetry calls RunHook directly. The comment in ExeRetry, which says that retry has neither blocker nor guard, stays true and now matches the shape of the code.

I considered sending ExeRetry through Present, which would remove even more code. That would put a blocker over the retry and swallow a second callback, and the existing comment presents the lack of both as a known property of retry. It would be a behaviour change inside a refactor, so I leave it alone.

The shared over flag keeps its meaning. It is still created before ShowByName, captured by the panel's completion and by the returned continuation, and set before the panel is hidden. If the hook calls back while UINull is still loading, the flag is already true when the panel arrives, and the completion hides it. If the panel is up, GetActiveByName answers true and the continuation hides it directly. The blocker is also still requested before the hook starts, because UnderBlocker runs to its end before RunHook is called.

Take a hook that calls its continuation twice, with a next that increments a counter from 0. Through ExeSuccess the counter ends at 1 under the present lines: the first call sets over and the second returns early. Under the new lines the wrapped continuation does the same, so the result is again 1. Through ExeRetry the same hook gives 2 today, because RetryCall receives next unwrapped, and it gives 2 afterwards as well. With no hook installed, both paths run next once, the counter reaches 1, and no blocker is requested.

An empty next needs the same care as before. Without a hook, RunHook tests it before calling. With a hook, Present passes on a wrapper that is never empty and tests the inner function itself, while ExeRetry hands the empty function straight to the hook, as it does now. Moving next into UnderBlocker and assigning the result back to next is safe, since the argument is moved out completely before the assignment happens.

No caller has to change, because the member functions keep their signatures. Tests should pin down the cases where the copies could have drifted apart: a late win after a time-out presents nothing more, a full tray after a time-out still moves FinishState from 0 to 2, and a FinishState that is already set survives both checks. They should also cover the double callback, with a count of 1 for success and fail and 2 for retry. The king rules tests already exercise CheckFinish, FailFun and the three Exe functions, so they are probably the right place for any of these that are missing.

@@ -26,6 +26,46 @@
 namespace {
 constexpr int64_t kShortFuse = 90, kMidFuse = 100, kLongFuse = 120;
 constexpr int64_t kMidFrom = 50, kLongFrom = 60;
+
+// Decides the run and stops its clock. True for the first outcome only; a later one changes nothing.
+bool Settle(bool& decided, int64_t& remaining, const char* log) {
+  if (decided) return false;
+  decided = true;
+  DebugUtil::Log(log);
+  remaining = LevelKingController::kStopped;
+  return true;
+}
+
+// A state that is already set is kept; only an open one takes the outcome.
+void CloseState(int outcome) {
+  int& state = LevelFinishController::Instance().FinishState;
+  if (state == 0) state = outcome;
+}
+
+// Hands `next` to the hook, or runs it at once without one.
+void RunHook(const LevelKingController::Hook& hook, LevelKingController::Continuation next) {
+  if (hook) {
+    hook(std::move(next));
+  } else if (next) {
+    next();
+  }
+}
+
+// Shows the blocker; the returned continuation takes it down and then runs `next`.
+LevelKingController::Continuation UnderBlocker(LevelKingController::Continuation next) {
+  // The blocker may still be loading when a short presentation ends: it then closes on arrival.
+  auto over = std::make_shared<bool>(false);
+  UIMananger::Instance().ShowByName(UINull::kName, [over](UIPanel*) {
+    if (*over) UIMananger::Instance().HideByName(UINull::kName);
+  });
+  return [over, next = std::move(next)] {
+    if (*over) return;  // a hook that calls back twice runs the outcome once
+    *over = true;
+    if (UIMananger::Instance().GetActiveByName(UINull::kName))
+      UIMananger::Instance().HideByName(UINull::kName);
+    if (next) next();
+  };
+}
 }  // namespace
 
 int64_t LevelKingController::FuseSeconds(int64_t triples) {
@@ -80,28 +120,21 @@
   // MaxCount is in tiles and MatchClearNum in triples, so 30 tiles need 10 cleared triples.
   if (LevelController::Instance().MaxCount != static_cast<int64_t>(tray.MatchClearNum) * 3) return;
   // A late triple after a time-out must not turn the loss into a win, nor win twice.
-  if (decided_) return;
-  decided_ = true;
-  if (tray.FinishState == 0) tray.FinishState = 1;
-  DebugUtil::Log(kWinLog);
-  RemainingTime = kStopped;
+  if (!Settle(decided_, RemainingTime, kWinLog)) return;
+  CloseState(1);
   ExeSuccess(WinSteps());
 }
 
 void LevelKingController::CheckFail() {
-  LevelFinishController& tray = LevelFinishController::Instance();
-  if (tray.GetplaceCount() < kFailPlaces) return;
-  // A state that is already set is kept; only an open one becomes a loss.
-  if (tray.FinishState == 0) tray.FinishState = 2;
+  if (LevelFinishController::Instance().GetplaceCount() < kFailPlaces) return;
+  // Outside FailFun's guard: a full tray after a time-out still closes an open state.
+  CloseState(2);
   FailFun();
 }
 
 void LevelKingController::FailFun() {
   // A full tray during the time-out's presentation is the same loss.
-  if (decided_) return;
-  decided_ = true;
-  DebugUtil::Log(kFailLog);
-  RemainingTime = kStopped;
+  if (!Settle(decided_, RemainingTime, kFailLog)) return;
   // With DEV_TEST on, a loss is presented through the win path.
   if (GlobalUtil::DEV_TEST) {
     ExeSuccess(WinSteps());
@@ -136,23 +169,9 @@
 }
 
 void LevelKingController::Present(const Hook& hook, Continuation next) {
-  if (!hook) {
-    if (next) next();
-    return;
-  }
-  // The blocker may still be loading when a short presentation ends: it then closes on arrival.
-  auto over = std::make_shared<bool>(false);
-  UIMananger::Instance().ShowByName(UINull::kName, [over](UIPanel*) {
-    if (*over) UIMananger::Instance().HideByName(UINull::kName);
-  });
   // The hook has to call back: until it does, the blocker stays up and the outcome does not run.
-  hook([over, next = std::move(next)] {
-    if (*over) return;  // a hook that calls back twice runs the outcome once
-    *over = true;
-    if (UIMananger::Instance().GetActiveByName(UINull::kName))
-      UIMananger::Instance().HideByName(UINull::kName);
-    if (next) next();
-  });
+  if (hook) next = UnderBlocker(std::move(next));
+  RunHook(hook, std::move(next));
 }
 
 void LevelKingController::ExeSuccess(Continuation next) { Present(SuccessCall, std::move(next)); }
@@ -162,11 +181,7 @@
 void LevelKingController::ExeRetry(Continuation next) {
   // Retry bypasses Present, so there is no blocker and no guard against a hook that calls back
   // twice.
-  if (RetryCall) {
-    RetryCall(std::move(next));
-  } else if (next) {
-    next();
-  }
+  RunHook(RetryCall, std::move(next));
 }
 
 void LevelKingController::Reset() {
